Let the developer file "setting.ini" override how text looks. The font sizes and font files, the text colours and the text layout values (margins and name window positions) can be given only in "system/sysconf.ini" today. Trying another font size or colour therefore means changing the file that describes the game itself, and that trial value is easy to leave in by accident. The same keys should also work in "setting.ini", where a value wins over the system file's. A key that "setting.ini" does not give must leave the current value alone. Title, save folder and the other system values stay out of this.

The two INI files have separate jobs at present. LoadSystemFile reads the fonts, the colours and the layout numbers, each with the member's current value as its default. LoadSettingFile reads developer switches and ends with TestBootSequence. Nothing there asks for FONT_SIZE_2 or MESWIN_TEXT_COLOR0, so such a key in "setting.ini" has no effect.

That is awkward for exactly the values people tune by eye. A margin, a name window position or an edge colour usually takes several attempts, and each attempt now goes into "system/sysconf.ini". That file also holds APP_TITLE and APP_SAVEDIR, so it is a poor place for experiments. The developer file is the natural place for a local trial.

The start-up order already suits an override. The core initialisation calls LoadSystemFile first and LoadSettingFile after it, and it ignores the second result because a missing "setting.ini" is normal. When the developer file is read, the members therefore hold the system file's values, or the built-in ones where the system file gives none. Reading the same keys again with the current member as the default gives the wanted precedence without any merge logic.

I want one list of these keys, not two. Copying the reads into LoadSettingFile would work, but some key names do not match their members: VYNLOG_TEXT_COLOR1 fills m_VynLogShadowColor, and SELECT_EDGE_COLORNA fills m_SelectTextColorNA. With two copies, one could easily drift from the other there. So I move the reads into a file-local function, ReadTextAppearance, which takes the reader and the configuration, and both loaders call it.

A private member function would be the other obvious form, but it needs a declaration in the class header. The members involved are public and kFontCount is a public constant, so a free function in the anonymous namespace is enough. It keeps the change inside this source file, next to Contains, and leaves the class interface as it is.

I limit the set to fonts, text colours and text layout. The music, movie and label values directly after them follow a different rule: their defaults are the empty string and 0, whatever the members held before. Running those reads for the developer file would wipe every name that the system file had just supplied. APP_TITLE and APP_SAVEDIR also stay in LoadSystemFile, because the save folder decides where the player's saves are, and a visual trial has no business moving it.

Take a system file with FONT_SIZE_2=26 and a developer file with FONT_SIZE_2=30. Under the present lines m_FontSize[2] is 26 after both loads, since only LoadSystemFile asks for the key. Under the new lines LoadSystemFile still stores 26, and LoadSettingFile then finds the key and stores 30. If the developer file leaves the key out, the default passed to r.Int is the stored 26, so 26 remains.

Colours behave the same way. Suppose the system file has MESWIN_TEXT_COLOR0=0xFFFFFFFF and the developer file has MESWIN_TEXT_COLOR0=0xFFFFE0C0. Today m_MeswinTextColor0 ends as 0xFFFFFFFF, and with the shared function it ends as 0xFFFFE0C0. m_MeswinTextColor1 keeps whatever it held, because its own key is missing from the developer file. Both files go through r.Colour, so a colour notation that works in one works in the other.

For the system file itself the result has to stay identical. The function performs the same reads with the same keys, the same defaults and the same order, and it uses the same reader object that LoadSystemFile passes in. Any state the reader keeps about the keys it was asked for is therefore updated as before. The call stands where the reads stood, after the save folder and before the music names, so whatever LoadSystemFile checks afterwards sees the same configuration.

Two edge cases follow from using the current value as the default. A key that is present but empty counts as given: the INI reader returns the empty string or 0 for it, so FONT_FILENAME_0= in the developer file clears that font name, just as it does in the system file. Also, loading "setting.ini" twice on one configuration does not undo an override whose key has been removed in between, while TestBootSequence does fall back to its fixed default. At start-up each file is loaded once, so I accept that and do not keep a second copy of the system values.

The override takes effect only if fonts and text styles are created after both files are read. That is probably so, since the two calls sit together in the core initialisation, but it still has to be checked. The only existing files that change meaning are developer files that already hold one of these upper-case keys, which is unlikely because the keys do nothing there today. I put the new call at the end of LoadSettingFile, because none of the switches depends on it, and a short comment there states which file wins.

Tests should pin the precedence and the limits. One case loads a system file and then a developer file that overrides a font size, a font file, a colour and a name window position, and expects the developer values for those four while a neighbouring size and colour keep the system file's. A second loads only a developer file and expects the built-in value wherever a key is missing, for example 22 for m_FontSize[3]. A third puts APP_SAVEDIR and BGM_NAME_TITLE into the developer file and expects both members to stay as the system file set them. The odd pairs, VYNLOG_TEXT_COLOR1 and SELECT_EDGE_COLORNA, deserve a check through both files.

@@ -1,4 +1,6 @@
 // Filling GxSystemConfig from "system/sysconf.ini" and "setting.ini".
+// The keys of the text's appearance (fonts, colours, layout) are read from
+// both: the developer file's values win over the system file's.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -69,6 +71,38 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The fonts, the text colours and the text layout, under the same keys in
+// both files. A key the file does not give leaves the configuration's value
+// as it is, so the file read last wins key by key.
+void ReadTextAppearance(const ConfigFileReader& r, GxSystemConfig& config) {
+    for (int32_t i = 0; i < GxSystemConfig::kFontCount; ++i) {
+        config.m_FontSize[i] = r.Int(GxFormatString(u"FONT_SIZE_%d", i), config.m_FontSize[i]);
+    }
+    for (int32_t i = 0; i < GxSystemConfig::kFontCount; ++i) {
+        config.m_FontFileName[i] = r.Text(GxFormatString(u"FONT_FILENAME_%d", i), config.m_FontFileName[i]);
+    }
+    config.m_SystemTextColor0 = r.Colour(u"SYSTEM_TEXT_COLOR0", config.m_SystemTextColor0);
+    config.m_SystemTextColor1 = r.Colour(u"SYSTEM_TEXT_COLOR1", config.m_SystemTextColor1);
+    config.m_SystemShadowColor = r.Colour(u"SYSTEM_SHADOW_COLOR", config.m_SystemShadowColor);
+    config.m_SystemEdgeColor = r.Colour(u"SYSTEM_EDGE_COLOR", config.m_SystemEdgeColor);
+    config.m_MeswinTextColor0 = r.Colour(u"MESWIN_TEXT_COLOR0", config.m_MeswinTextColor0);
+    config.m_MeswinTextColor1 = r.Colour(u"MESWIN_TEXT_COLOR1", config.m_MeswinTextColor1);
+    config.m_MeswinShadowColor = r.Colour(u"MESWIN_SHADOW_COLOR", config.m_MeswinShadowColor);
+    config.m_MeswinEdgeColor = r.Colour(u"MESWIN_EDGE_COLOR", config.m_MeswinEdgeColor);
+    config.m_MeswinLetterMarginWidth = r.Int(u"MESWIN_LETTER_MARGINWIDTH", config.m_MeswinLetterMarginWidth);
+    config.m_NamewinPosNofaceX = r.Int(u"NAMEWIN_POS_NOFACE_X", config.m_NamewinPosNofaceX);
+    config.m_NamewinPosNofaceY = r.Int(u"NAMEWIN_POS_NOFACE_Y", config.m_NamewinPosNofaceY);
+    config.m_NamewinPosWithfaceX = r.Int(u"NAMEWIN_POS_WITHFACE_X", config.m_NamewinPosWithfaceX);
+    config.m_NamewinPosWithfaceY = r.Int(u"NAMEWIN_POS_WITHFACE_Y", config.m_NamewinPosWithfaceY);
+    config.m_SelmenuItemMarginHeight = r.Int(u"SELMENU_ITEM_MARGINHEIGHT", config.m_SelmenuItemMarginHeight);
+    config.m_VynLogTextColor0 = r.Colour(u"VYNLOG_TEXT_COLOR0", config.m_VynLogTextColor0);
+    config.m_VynLogShadowColor = r.Colour(u"VYNLOG_TEXT_COLOR1", config.m_VynLogShadowColor);
+    config.m_VynLogEdgeColor = r.Colour(u"VYNLOG_EDGE_COLOR", config.m_VynLogEdgeColor);
+    config.m_SelectTextColor0 = r.Colour(u"SELECT_TEXT_COLOR0", config.m_SelectTextColor0);
+    config.m_SelectTextColor1 = r.Colour(u"SELECT_TEXT_COLOR1", config.m_SelectTextColor1);
+    config.m_SelectTextColorNA = r.Colour(u"SELECT_EDGE_COLORNA", config.m_SelectTextColorNA);
+}
+
 }  // namespace
 
 bool GxSystemConfig::LoadSystemFile() {
@@ -80,32 +114,7 @@
 
     m_AppTitle = r.Unquoted(u"APP_TITLE", m_AppTitle);
     m_AppSaveDir = r.Unquoted(u"APP_SAVEDIR", m_AppSaveDir);
-    for (int32_t i = 0; i < kFontCount; ++i) {
-        m_FontSize[i] = r.Int(GxFormatString(u"FONT_SIZE_%d", i), m_FontSize[i]);
-    }
-    for (int32_t i = 0; i < kFontCount; ++i) {
-        m_FontFileName[i] = r.Text(GxFormatString(u"FONT_FILENAME_%d", i), m_FontFileName[i]);
-    }
-    m_SystemTextColor0 = r.Colour(u"SYSTEM_TEXT_COLOR0", m_SystemTextColor0);
-    m_SystemTextColor1 = r.Colour(u"SYSTEM_TEXT_COLOR1", m_SystemTextColor1);
-    m_SystemShadowColor = r.Colour(u"SYSTEM_SHADOW_COLOR", m_SystemShadowColor);
-    m_SystemEdgeColor = r.Colour(u"SYSTEM_EDGE_COLOR", m_SystemEdgeColor);
-    m_MeswinTextColor0 = r.Colour(u"MESWIN_TEXT_COLOR0", m_MeswinTextColor0);
-    m_MeswinTextColor1 = r.Colour(u"MESWIN_TEXT_COLOR1", m_MeswinTextColor1);
-    m_MeswinShadowColor = r.Colour(u"MESWIN_SHADOW_COLOR", m_MeswinShadowColor);
-    m_MeswinEdgeColor = r.Colour(u"MESWIN_EDGE_COLOR", m_MeswinEdgeColor);
-    m_MeswinLetterMarginWidth = r.Int(u"MESWIN_LETTER_MARGINWIDTH", m_MeswinLetterMarginWidth);
-    m_NamewinPosNofaceX = r.Int(u"NAMEWIN_POS_NOFACE_X", m_NamewinPosNofaceX);
-    m_NamewinPosNofaceY = r.Int(u"NAMEWIN_POS_NOFACE_Y", m_NamewinPosNofaceY);
-    m_NamewinPosWithfaceX = r.Int(u"NAMEWIN_POS_WITHFACE_X", m_NamewinPosWithfaceX);
-    m_NamewinPosWithfaceY = r.Int(u"NAMEWIN_POS_WITHFACE_Y", m_NamewinPosWithfaceY);
-    m_SelmenuItemMarginHeight = r.Int(u"SELMENU_ITEM_MARGINHEIGHT", m_SelmenuItemMarginHeight);
-    m_VynLogTextColor0 = r.Colour(u"VYNLOG_TEXT_COLOR0", m_VynLogTextColor0);
-    m_VynLogShadowColor = r.Colour(u"VYNLOG_TEXT_COLOR1", m_VynLogShadowColor);
-    m_VynLogEdgeColor = r.Colour(u"VYNLOG_EDGE_COLOR", m_VynLogEdgeColor);
-    m_SelectTextColor0 = r.Colour(u"SELECT_TEXT_COLOR0", m_SelectTextColor0);
-    m_SelectTextColor1 = r.Colour(u"SELECT_TEXT_COLOR1", m_SelectTextColor1);
-    m_SelectTextColorNA = r.Colour(u"SELECT_EDGE_COLORNA", m_SelectTextColorNA);
+    ReadTextAppearance(r, *this);
     // The names and loops of the system screens' music and movie start empty
     // and 0 whatever the defaults were.
     m_BgmNameTitle = r.Text(u"BGM_NAME_TITLE", u"");
@@ -205,5 +214,8 @@
     m_ErrorStopNotFound_STAND = r.Bool(u"ErrorStopNotFound_STAND", true);
     m_ErrorStopNotFound_FACE = r.Bool(u"ErrorStopNotFound_FACE", true);
     m_TestBootSequence = r.Text(u"TestBootSequence", u"");
+    // Fonts, colours and layout can be tried out here without touching the
+    // system file; what this file does not give stays as it was loaded.
+    ReadTextAppearance(r, *this);
     return true;
 }
